The tests for captured map frames do not check which picture format the image writer is asked for, so a mismatch between a frame's file extension and its format would go unnoticed. Check the extension and the requested format together for .bmp, .ras, .rgb and .tif.

RecordFrame is the image writer that stands in for the real one when a test only cares about which frames are asked for. It stores the path and leaves its int32_t parameter unnamed, so the requested format is lost. The expected names next to it end in .bmp, and the test that follows covers TIFF files through the map window's own writer. The soft VTR record documents four formats: 0 is .bmp, 1 is .ras, 2 is .rgb and 3 is .tif. The two middle ones probably have no capture test at all.

The path and the format reach the writer as separate arguments, so they can disagree. For example, with format 1 on the second cycle, the present RecordFrame keeps a path such as /out/frame0001.ras and drops the 1. If the cycle passed 0 by mistake, nothing recorded would show it. With the new lines, lastFrameFormat holds the value of the latest call, and the test compares it with the format just set on the soft VTR.

I keep Frames() as a list of plain paths and hold the format in a separate variable. Storing pairs in Frames() would force the existing name comparison to change for no gain. Running the real writer for all four formats is the other option, but that would test the picture encoders and need files on disk, whereas the question here is only what the cycle asks for. A single last value is enough because the check runs after each cycle, and the variable starts at -1, which is none of the four formats.

The test cycles at 0, 60, 120 and 180 seconds, changing the format before each cycle. It then expects /out/frame0000.bmp, /out/frame0001.ras, /out/frame0002.rgb and /out/frame0003.tif. Comparing the whole list also pins down that each cycle writes exactly one frame and that the numbering runs on when the format changes during a recording. The four-digit padding and the start at 0 are the defaults of a new map window, which I rely on without setting them.

@@ -121,7 +121,9 @@
   static std::vector<std::string> f;
   return f;
 }
-QoErr RecordFrame(const char* path, QoTGxMapEntry*, int32_t) {
+int32_t lastFrameFormat = -1;  // the format RecordFrame was last asked for
+QoErr RecordFrame(const char* path, QoTGxMapEntry*, int32_t format) {
+  lastFrameFormat = format;
   Frames().push_back(path);
   return 0;
 }
@@ -143,6 +145,24 @@
   EXPECT_EQ(Frames(), (std::vector<std::string>{"/out/img%s%n0000.bmp", "/out/img%s%n0001.bmp",
                                                 "/out/img%s%n.bmp"}));
   EXPECT_EQ(QoScFrameFileName("frame", 4, 12345), "frame12345");
+}
+
+// The format may change while recording: the extension and the writer's format follow it.
+TEST_F(ScenarioAnim, AFramesExtensionAndFormatAgree) {
+  QoTScenario* sc = MakeScenario(true);
+  QoGxMapSetImageWriter(RecordFrame);
+  Frames().clear();
+  QoTGxMapSoftVtr* v = sc->mapSystem->maps[0]->softVtr;
+  v->enabled = 1;
+  QoScSetText(v->directory, "/out");
+  QoScSetText(v->baseName, "frame");
+  for (int32_t format = 0; format < 4; ++format) {
+    v->format = format;
+    Cycle(60.0 * format);
+    EXPECT_EQ(lastFrameFormat, format);
+  }
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"/out/frame0000.bmp", "/out/frame0001.ras",
+                                                "/out/frame0002.rgb", "/out/frame0003.tif"}));
 }
 
 // The frames of the map window's own writer: numbered on from the frame set, as TIFF files.
